The renderer tests barely look at pictures drawn at anything but their natural size. Raster operations and text placement are each checked at one size, and among the shape cases only a wide, flattened rectangle is stretched. A mistake in scaling a bitmap, a clip rectangle, a font or an alignment point could therefore slip through.

Please cover a rectangle and clip rectangles at half size, and a stretched bitmap at double size. The existing raster operations should be checked at double size as well, and so should right-aligned, bottom-aligned and current-point text. All present checks must stay as strict as they are.

The renderer takes a target size separately from the metafile, so every coordinate in a record has to be scaled on its way to a pixel. The tests hardly exercise that. The raster operation loop always asks for `QSize(20, 20)`, and the text loop calls `draw` with no size, so it always gets the default one. In the drawing table, the neighbouring case that stretches a rectangle to 200 by 50 does show that the drawing follows the frame, but it covers neither clipping nor bitmaps.

The risk is specific. At natural size one unit is one pixel, so a coordinate, a font height or a bitmap extent that is used without scaling gives exactly the right answer. A case at another size separates the two. Shrinking matters in its own right, because `render` is documented to draw a picture a few times larger and then reduce it when the target is below the natural size, and that probably takes a different route from drawing straight at the target.

For shapes, the table already accepts a size per case, so new rows are enough. At 50 by 50 the rectangle from 10 to 50 lands on pixels 5 to 25, so (7, 7) and (15, 15) must be red, while (35, 35) and (2, 15) must be clear. I keep the probes away from the edges, because smoothing may leave partly covered pixels there and the table expects exact colours. The clip case is halved in the same way: its probes at 10, 30, 75 and 95 become 5, 15, 37 and 47 on both axes. The bitmap goes the other way, to 200 by 200, with its four colours probed at 50 and 150.

For raster operations I prefer to draw each existing file at both sizes instead of adding rows. The operation is the same whatever the scale, so the expected colour does not change, and a second table would only repeat the first. Take the xor pen: today only pixel (10, 10) of a 20 by 20 image is compared with the xor of ink and ground. With the second pass, pixel (20, 20) of a 40 by 40 image must match it too, and (4, 4) must still be the ground colour. I stop at double size here, because exact blended colours after a reduction would also depend on how the smoothing rounds.

Text needs a scale stored with each case, since its expected numbers depend on it. A default of 1 leaves the six present rows as they are and keeps their tolerances at 1.5 and 2 pixels. Right-aligned text at (50, 50) is expected to end near 48.5 today; at twice the size the same reference point gives 97, with a tolerance of 3 pixels. The capital height goes from 15 to 30, give or take 4. The tolerances grow with the scale because the bearings, gaps and heights are approximations in font units, and their error grows along with the picture.

I considered repeating every alignment at double size, as with the raster operations. Three rows seem enough: right top covers a horizontal shift that depends on the text width, left bottom covers one that depends on the descent, and the current point row covers a position that comes from a different record. The remaining alignments combine the same ingredients.

One detail needs care in the text loop. `leftTop` is taken from whichever case has alignment 0 and serves as the width reference for the others. None of the double-size rows uses alignment 0, so the reference stays the natural-size one, and multiplying its width by the scale gives the expected width. The comment on the capital height also has to speak of a 20-unit em, since the em is 40 pixels in the enlarged cases.

Failures should still be easy to place. The raster loop traces the scale inside the trace of the operation's name, and the new text and drawing rows say in their names what they resize. None of this touches the renderer, and I expect the new checks to hold with it as it stands, because they follow from its documented promise to stretch a picture to exactly the requested size.

@@ -142,6 +142,22 @@
          eof(rect(redCanvas(), 10, 10, 50, 50)),
          {{{60, 15}, kRed}, {{60, 30}, kClear}, {{110, 15}, kClear}},
          {200, 50}},
+        {"shrunk to half, a rectangle keeps its solid inside",
+         eof(rect(redCanvas(), 10, 10, 50, 50)),
+         {{{7, 7}, kRed}, {{15, 15}, kRed}, {{35, 35}, kClear}, {{2, 15}, kClear}},
+         {50, 50}},
+        {"shrunk to half, clip rectangles shrink along",
+         eof(clipped),
+         {{{5, 5}, kRed}, {{15, 15}, kClear}, {{37, 37}, kClear}, {{47, 47}, kRed}},
+         {50, 50}},
+        {"at twice the size, a stretched bitmap grows along",
+         eof(MetafileBuilder::canvas(100, 100).record(kStretchDib, stretch)),
+         {{{50, 50}, kRed},
+          {{150, 50}, kGreen},
+          {{50, 150}, kBlue},
+          {{150, 150}, kWhite},
+          {{10, 10}, kClear}},
+         {200, 200}},
         {"null pen and null brush draw nothing",
          eof(rect(nothing, 10, 10, 90, 90)),
          {{{11, 11}, kClear}, {{50, 50}, kClear}, {{89, 89}, kClear}}},
@@ -241,10 +257,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MetafileBuilder file = c.file;
-        const QImage image = draw(file.eof().bytes, QSize(20, 20));
-        EXPECT_EQ(image.pixel(10, 10), c.expected)
-            << std::hex << image.pixel(10, 10) << " " << c.expected;
-        EXPECT_EQ(image.pixel(2, 2), kGround);
+        const QByteArray bytes = file.eof().bytes;
+        // At the natural size and at twice that: the colours stay the same.
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage image = draw(bytes, QSize(20, 20) * scale);
+            const QRgb middle = image.pixel(10 * scale, 10 * scale);
+            EXPECT_EQ(middle, c.expected) << std::hex << middle << " " << c.expected;
+            EXPECT_EQ(image.pixel(2 * scale, 2 * scale), kGround);
+        }
     }
 }
 
@@ -261,6 +282,7 @@
         Horizontal horizontal;
         Vertical vertical;
         QPoint point;
+        int scale = 1;  // times the natural size; distances and tolerances grow with it
     } cases[] = {
         {"left top", 0x0000, StartsAt, TopAt, {50, 50}},
         {"right top", 0x0002, EndsAt, TopAt, {50, 50}},
@@ -268,6 +290,9 @@
         {"left baseline", 0x0018, StartsAt, BaselineAt, {50, 50}},
         {"left bottom", 0x0008, StartsAt, BottomAt, {50, 50}},
         {"at the current point", 0x0001, StartsAt, TopAt, {20, 30}},
+        {"right top at twice the size", 0x0002, EndsAt, TopAt, {50, 50}, 2},
+        {"left bottom at twice the size", 0x0008, StartsAt, BottomAt, {50, 50}, 2},
+        {"at the current point at twice the size", 0x0001, StartsAt, TopAt, {20, 30}, 2},
     };
     const double bearing[] = {1.5, 0, -1.5};
     const double gap[] = {4, 0, -5};
@@ -280,15 +305,16 @@
         b.record(0x0214, {30, 20});  // current point (20, 30)
         b.record(kSetTextAlign, {c.align});
         b.record(kTextOut, QByteArray("\x02\x00HH\x32\x00\x32\x00", 8));
-        const QRect ink = inkBounds(draw(b.eof().bytes));
+        const QRect ink = inkBounds(draw(b.eof().bytes, QSize(100, 100) * c.scale));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.left() + (ink.width() * c.horizontal) / 2.0,
-                    c.point.x() + bearing[c.horizontal], 1.5);
+                    (c.point.x() + bearing[c.horizontal]) * c.scale, 1.5 * c.scale);
         EXPECT_NEAR(c.vertical == TopAt ? ink.top() : ink.bottom() + 1,
-                    c.point.y() + gap[c.vertical], 2);
-        EXPECT_NEAR(ink.height(), 15, 2);  // the capital height of a 20-pixel em
+                    (c.point.y() + gap[c.vertical]) * c.scale, 2 * c.scale);
+        // The capital height of a 20-unit em.
+        EXPECT_NEAR(ink.height(), 15 * c.scale, 2 * c.scale);
         leftTop = c.align == 0 ? ink : leftTop;
-        EXPECT_NEAR(ink.width(), leftTop.width(), 2);
+        EXPECT_NEAR(ink.width(), leftTop.width() * c.scale, 2 * c.scale);
     }
 }
 
